The register test called EditorAddsWithContinueAddingAndEditsEveryField changes only four of the customer editor's text fields and one of its dates. A telephone, e-mail or later date field that is lost on saving would go unnoticed. We want tests showing that every field survives a save and shows again when the record is reopened, both for an added customer and for a changed one, and that changing the name alone leaves the rest as it was. The register test should also look at both customers it adds, and a refused save there should fail the test instead of hanging it.

The register test that drives the editor claims more in its name than it does. On the second opening it sets htField 0, 10, 11 and 12 and hdField 0, and then clicks btnSave. The editor's header declares thirteen slots in htField, says that indexes 8 and 9 are not used, and declares five date boxes. So seven of the eleven text fields and four of the five dates are never changed in that editing pass. If one of them other than the mobile number were left out of the saved row, this test would still pass.

The same test has a second weakness. Both openings are handled by one lambda that branches on the counter opened, and the editing branch ends with the click on btnSave. The editor is a modal dialog, so the click on btnEdit returns only once the editor has closed. If the save were refused, the editor would stay open, nothing in the lambda would close it, and the run would hang without naming a failed check.

A smaller gap lies in the adding pass. Two customers are typed, "첫째" and "둘째", but the register checks that follow read only row 3, which is the second one. A fault that loses the name or the number of the first customer while continuing to add would show only in the row count, if it showed at all.

I start with the way the register tests drive the editor. A fixture helper, runEditor, takes the button to click and a function that works on the editor. It connects to editorOpening, runs the function once the window is active, and then waits until the editor is no longer visible. If the editor is still visible after the default timeout of qWaitFor, the helper records a failure and rejects the dialog. The modal loop then ends and the test reports what went wrong.

I wait for the editor to disappear instead of testing isVisible once right after the function returns. The dialog most likely closes within the click, in which case the wait returns at once. If closing takes another turn of the event loop, a single test would report a false failure. The helper also disconnects its handler after the click and expects exactly one opening. That replaces the old total of two openings with one expectation for each button.

With this helper, the adding and editing passes become two separate functions placed where each button is clicked. I keep them in one test, because editing a row after a round of continued adding in the same window is a situation worth keeping. The old expectations on the cleared name, the kept group and the text of the opened record move along unchanged. The test's name now says that it edits a row.

I do not fill all the fields in that register test. It deliberately gives the post code "가나다라마" and expects the row to show "가나다 ", so its input is meant to be changed by the save. A round trip needs the opposite, namely values that come back exactly as they went in. It also does not need the register at all, so it belongs with the tests that open the editor on its own.

For the round trip I use a table, kEveryText, with one text for each of the eleven text fields, and a list of five dates, kEveryDay. Each text is already in the form in which the field keeps it: the resident number has its dash, the post code has seven characters, and the telephone numbers are grouped like the "010-1234-5678" that the register test already expects. No two texts are alike, so a value that ends up in another field is noticed when the record is read back.

The customer row has eleven texts besides its dates and lastsms, which matches the number of fields. For seven of them, the existing tests and the limits in the header make clear which member belongs to which index, so the table names the member and the stored row is compared directly. Indexes 1, 3, 4 and 6 are probably the second name, the two telephones and the fax, but their order still has to be checked in the editor. I give those four a number in telephone form and compare them only in the reopened editor. A swap made in the same way on saving and on loading would therefore pass for those four.

The comparison sits in expectEveryField. It loads the row, opens a fresh editor on the same seq and compares every text field and every date with the tables. It also checks both group numbers in the stored row. The filling helper chooses "일반" and "부산", and the group comments and checks already in the tests put both at seq 3. The changed customer starts in group 2 on both sides, so a save that ignored the combo boxes would be caught there.

A concrete case shows the difference. Suppose the update statement forgot the fax column. Under the present lines the editing pass types nothing into that field, the row keeps its empty value and every expectation holds. Under the new lines one of the four telephone-form texts, for example "010-1111-0006", is typed and saved. The fresh editor then shows an empty field, and the failure carries the field's index through SCOPED_TRACE.

Two tests use the helpers. The first adds a customer through an editor in mode 1 and takes the new key from m_nCode. The second changes an existing customer, reopens it, changes only the name to "새이름" and expects every other field as before. That last step matters because an editor that loads a field incompletely would wipe it on the next save, even if the user never touched it. A neighbouring customer is read at the end, so that an update reaching more than its own row is noticed as well.

Opening an editor on a stored record was already written out in the resident-number test and in the group test. Since the new helpers need the same steps, openRecord holds them, and both older tests call it. In these two places the wait for activation becomes an EXPECT inside the helper, because a function that returns a pointer cannot use ASSERT. A window that never becomes active still fails the test.

Some boundaries remain. The new tests set the texts with setText, so they say nothing about key filters or about the rules applied on leaving a field. Typing and leaving a field are different questions from whether a value reaches the record. I also use separate tests for adding and changing, each with its own fresh database, so that no duplicate mobile or resident number can bring up a question during a save.

@@ -50,6 +50,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         QTest::qWait(20); // the first query runs once the window is up
         return w;
+    }
+
+    // Clicks `button` and drives the editor it opens. An editor that `drive` leaves open is closed
+    // with a failure: a refused save must not keep the test in the modal loop.
+    static void runEditor(FBCust_admin& w, QPushButton* button, const std::function<void(FBCust_save&)>& drive)
+    {
+        int opened = 0;
+        const auto opening = QObject::connect(&w, &FBCust_admin::editorOpening, [&](FBCust_save* editor) {
+            ++opened;
+            QTimer::singleShot(0, editor, [editor, &drive] {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+                drive(*editor);
+                if (!QTest::qWaitFor([editor] { return !editor->isVisible(); })) {
+                    ADD_FAILURE() << "the editor is still open";
+                    editor->reject();
+                }
+            });
+        });
+        button->click();
+        QObject::disconnect(opening);
+        EXPECT_EQ(opened, 1);
     }
 
     // The left button pressed on a cell, moved down the column to another row and released there.
@@ -236,44 +257,32 @@
     EXPECT_EQ(w->txtDate[0]->text(), QStringLiteral("03-15"));
 }
 
-TEST_F(RegisterWindowTest, EditorAddsWithContinueAddingAndEditsEveryField)
+TEST_F(RegisterWindowTest, EditorAddsWithContinueAddingAndEditsARow)
 {
     add(QStringLiteral("기존"), 2, 3);
     auto w = open();
-    int opened = 0;
-    QObject::connect(w.get(), &FBCust_admin::editorOpening, [&opened](FBCust_save* editor) {
-        ++opened;
-        QTimer::singleShot(0, editor, [editor, opened] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-            if (opened == 1) {
-                editor->cboGroup[0]->setCurrentIndex(editor->cboGroup[0]->findText(QStringLiteral("VIP")));
-                for (const char* name : {"첫째", "둘째"}) {
-                    editor->htField[0]->setFocus();
-                    editor->htField[0]->txtBox()->insert(QString::fromUtf8(name));
-                    editor->htField[5]->setFocus();
-                    QTest::keyClicks(editor->htField[5]->txtBox(), QStringLiteral("01012345678"));
-                    QTest::keyClick(editor->htField[5]->txtBox(), Qt::Key_F2); // saved from the mobile field
-                    EXPECT_TRUE(editor->htField[0]->Text().isEmpty()) << editor->htField[0]->Text().toStdString();
-                    EXPECT_EQ(editor->cboGroup[0]->currentText(), QStringLiteral("VIP"));
-                }
-                editor->btnClose->click();
-            } else {
-                EXPECT_EQ(editor->htField[0]->Text(), QStringLiteral("기존")) << editor->m_nCode;
-                editor->htField[0]->setText(QStringLiteral("O'Hara 상사"));
-                editor->htField[10]->setText(QStringLiteral("가나다라마"));
-                editor->htField[11]->setText(QStringLiteral("서울 종로구 관훈동"));
-                editor->htField[12]->setText(QStringLiteral("12번지"));
-                editor->hdField[0]->setText(QStringLiteral("1980-02-29"));
-                editor->btnSave->click();
-            }
-        });
+    runEditor(*w, w->btnAdd, [](FBCust_save& editor) {
+        editor.cboGroup[0]->setCurrentIndex(editor.cboGroup[0]->findText(QStringLiteral("VIP")));
+        for (const char* name : {"첫째", "둘째"}) {
+            editor.htField[0]->setFocus();
+            editor.htField[0]->txtBox()->insert(QString::fromUtf8(name));
+            editor.htField[5]->setFocus();
+            QTest::keyClicks(editor.htField[5]->txtBox(), QStringLiteral("01012345678"));
+            QTest::keyClick(editor.htField[5]->txtBox(), Qt::Key_F2); // saved from the mobile field
+            EXPECT_TRUE(editor.htField[0]->Text().isEmpty()) << editor.htField[0]->Text().toStdString();
+            EXPECT_EQ(editor.cboGroup[0]->currentText(), QStringLiteral("VIP"));
+        }
+        editor.btnClose->click();
     });
-    w->btnAdd->click();
     ASSERT_EQ(w->spList->MaxRows(), 3);
     EXPECT_EQ(w->lblRecCount->text(), QStringLiteral("3"));
     EXPECT_EQ(w->spList->Text(2, 3), QStringLiteral("둘째"));
     EXPECT_EQ(w->spList->Text(4, 3), QStringLiteral("VIP"));
     EXPECT_EQ(w->spList->Text(8, 3), QStringLiteral("010-1234-5678"));
+    // The first of the two has its own row with the same group and number.
+    EXPECT_EQ(w->spList->Text(2, 2), QStringLiteral("첫째"));
+    EXPECT_EQ(w->spList->Text(4, 2), QStringLiteral("VIP"));
+    EXPECT_EQ(w->spList->Text(8, 2), QStringLiteral("010-1234-5678"));
     Customer stored;
     ASSERT_TRUE(LoadCustomer(w->spList->Text(20, 3).toLong(), stored));
     EXPECT_EQ(stored.hpno, QStringLiteral("010-1234-5678"));
@@ -281,8 +290,15 @@
 
     w->spList->SetActiveCell(3, 1);
     ASSERT_EQ(w->spList->Text(2, 1), QStringLiteral("기존")) << w->spList->Text(20, 1).toStdString();
-    w->btnEdit->click();
-    EXPECT_EQ(opened, 2);
+    runEditor(*w, w->btnEdit, [](FBCust_save& editor) {
+        EXPECT_EQ(editor.htField[0]->Text(), QStringLiteral("기존")) << editor.m_nCode;
+        editor.htField[0]->setText(QStringLiteral("O'Hara 상사"));
+        editor.htField[10]->setText(QStringLiteral("가나다라마"));
+        editor.htField[11]->setText(QStringLiteral("서울 종로구 관훈동"));
+        editor.htField[12]->setText(QStringLiteral("12번지"));
+        editor.hdField[0]->setText(QStringLiteral("1980-02-29"));
+        editor.btnSave->click();
+    });
     EXPECT_EQ(w->spList->Text(2, 1), QStringLiteral("O'Hara 상사"));
     EXPECT_EQ(w->spList->Text(18, 1), QStringLiteral("가나다 "));
     EXPECT_EQ(w->spList->Text(19, 1), QStringLiteral("서울 종로구 관훈동 12번지"));
@@ -320,6 +336,30 @@
 
 namespace {
 
+// A text for each text field of the editor, already in the form the field keeps it in and
+// unlike all the others; `stored` is the row's member, where the tests compare it too.
+struct FieldText
+{
+    size_t field; // in htField
+    const char* text;
+    QString Customer::*stored;
+};
+const FieldText kEveryText[] = {
+    {0, "모든칸", &Customer::name1},
+    {1, "010-1111-0001", nullptr},
+    {2, "800101-1234560", &Customer::pserial},
+    {3, "010-1111-0003", nullptr},
+    {4, "010-1111-0004", nullptr},
+    {5, "010-1111-0005", &Customer::hpno},
+    {6, "010-1111-0006", nullptr},
+    {7, "e-mail", &Customer::email},
+    {10, "110-300", &Customer::zipcode},
+    {11, "서울 종로구 관훈동", &Customer::addr1},
+    {12, "12번지", &Customer::addr2},
+};
+// The same for the date boxes, in the order of hdField.
+const char* const kEveryDay[] = {"1980-02-29", "2001-01-02", "2002-03-04", "2003-05-06", "2004-07-08"};
+
 class EditorTest : public customers_test::CustomerFixture
 {
 protected:
@@ -330,6 +370,43 @@
         e->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(e.get()));
         return e;
+    }
+    // An editor on a stored customer.
+    std::unique_ptr<FBCust_save> openRecord(long seq)
+    {
+        auto e = std::make_unique<FBCust_save>();
+        e->SetFormMode(2, nullptr, QString::number(seq));
+        e->show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(e.get()));
+        return e;
+    }
+    static void fillEveryField(FBCust_save& e)
+    {
+        for (const FieldText& f : kEveryText)
+            e.htField[f.field]->setText(QString::fromUtf8(f.text));
+        for (size_t i = 0; i < e.hdField.size(); ++i)
+            e.hdField[i]->setText(QString::fromLatin1(kEveryDay[i]));
+        e.cboGroup[0]->setCurrentIndex(e.cboGroup[0]->findText(QStringLiteral("일반")));
+        e.cboGroup[1]->setCurrentIndex(e.cboGroup[1]->findText(QStringLiteral("부산")));
+    }
+    // The stored row and a fresh editor on it hold what fillEveryField set, under this name.
+    void expectEveryField(long seq, const QString& name)
+    {
+        Customer stored;
+        ASSERT_TRUE(LoadCustomer(seq, stored));
+        const auto e = openRecord(seq);
+        for (const FieldText& f : kEveryText) {
+            SCOPED_TRACE(f.field);
+            const QString text = f.field == 0 ? name : QString::fromUtf8(f.text);
+            EXPECT_EQ(e->htField[f.field]->Text(), text);
+            if (f.stored) {
+                EXPECT_EQ(stored.*f.stored, text);
+            }
+        }
+        for (size_t i = 0; i < e->hdField.size(); ++i)
+            EXPECT_EQ(e->hdField[i]->Text(), QString::fromLatin1(kEveryDay[i])) << i;
+        EXPECT_EQ(stored.group1, 3);
+        EXPECT_EQ(stored.group2, 3);
     }
     // Types into the resident-number field and moves on to the mobile field.
     void leaveSerial(FBCust_save& e, const QString& typed)
@@ -414,10 +491,7 @@
     EXPECT_EQ(stored.pserial, QStringLiteral("800101-1234567"));
 
     // Leaving it unchanged asks nothing, even with an invalid number.
-    auto again = std::make_unique<FBCust_save>();
-    again->SetFormMode(2, nullptr, QString::number(stored.seq));
-    again->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(again.get()));
+    auto again = openRecord(stored.seq);
     boxes.clear();
     again->htField[2]->setFocus();
     again->htField[5]->setFocus();
@@ -430,10 +504,8 @@
 TEST_F(EditorTest, TheGroupEditorKeepsTheCustomersGroup)
 {
     const long seq = add(QStringLiteral("단골"), 3, 2); // 일반, 서울: neither comes first by name
-    FBCust_save e;
-    e.SetFormMode(2, nullptr, QString::number(seq));
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    const auto window = openRecord(seq);
+    FBCust_save& e = *window;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         QComboBox* list = e.cboGroup[size_t(i)];
@@ -551,6 +623,39 @@
     }
 }
 
+// Every field of a new customer reaches the record and shows again when it is opened.
+TEST_F(EditorTest, AnAddedCustomerKeepsEveryField)
+{
+    auto e = open();
+    fillEveryField(*e);
+    ASSERT_TRUE(e->SaveRec());
+    expectEveryField(e->m_nCode, QStringLiteral("모든칸"));
+    EXPECT_EQ(CustomerCount(), 1);
+}
+
+// The same for a change of every field; a change of the name alone afterwards
+// leaves the other fields as they were, and no other customer is touched.
+TEST_F(EditorTest, AChangedCustomerKeepsEveryField)
+{
+    const long other = add(QStringLiteral("이웃"), 2, 2);
+    const long seq = add(QStringLiteral("이전"), 2, 2);
+    auto e = openRecord(seq);
+    fillEveryField(*e);
+    ASSERT_TRUE(e->SaveRec());
+    expectEveryField(seq, QStringLiteral("모든칸"));
+
+    auto again = openRecord(seq);
+    again->htField[0]->setText(QStringLiteral("새이름"));
+    ASSERT_TRUE(again->SaveRec());
+    expectEveryField(seq, QStringLiteral("새이름"));
+
+    Customer neighbour;
+    ASSERT_TRUE(LoadCustomer(other, neighbour));
+    EXPECT_EQ(neighbour.name1, QStringLiteral("이웃"));
+    EXPECT_EQ(neighbour.group1, 2);
+    EXPECT_EQ(CustomerCount(), 2);
+}
+
 TEST_F(EditorTest, EmptyNameIsRefusedAndHangulIsCutByBytes)
 {
     auto e = open();
